The palette correction test for merging two of ten colours says that pixels of grey 75 now use grey 100, index 3, yet it only checks that no pixel index exceeds 8. A wrong remapping of the frames would pass. The tests should pin down which palette entry the first frame's pixels get after a merge, including a merged colour's own pixels, and the comment should claim only what is certain.

The comment above the pixel loop in the merge test promises a mapping: grey 75 goes to grey 100 at index 3. The loop below it checks only that the frame has no local table and that each value in OutPixels is at most 8. Those checks say nothing about which colour a pixel ends up with. If the run wrote 0 into every pixel, a black picture would satisfy ASSERT_LE just as well as the correct one.

The promise itself is also too strong. PaletteEditor::Execute gives the run only the colours that were kept, not the entry each removed colour was merged into, so the run probably has to pick the nearest kept colour. Grey 75 is 25 away from both 50 and 100, which sit at indices 2 and 3 of the nine-entry palette. Requiring index 3 would therefore test a tie-break that nothing in the interface promises. I accept either neighbour for that row and say why in the comment. The other nine greys are still in the palette, so each of them has one exact answer.

I check the first frame because its layout is simple: row r holds grey 25 * r, and trimming is documented to shrink only the frames after the first. I still assert that the frame has 100 pixels before indexing it by row. The second frame may have been trimmed, so comparing it would mean following its offset. The existing bound on all frames stays, because it still catches a stray index there.

With the tie accepted, this case no longer shows that a merged colour's pixels reach the merge target. Changing the colours merged in the existing test would disturb its palette expectations, and any inner grey of this evenly spaced scale has the same tie. An end of the scale does not: once 0 is merged into 25, the only nearest kept colour is 25. A separate test for that merge gives a definite answer, and it also covers entry 0 being merged when it is not reserved for transparency. It counts nine colours in the editor before accepting, so a merge that silently does nothing fails at its cause.

Two pixels show the difference. In the existing test, pixel 45 is grey 100 and must now be index 3, where any value from 0 to 8 passes today; pixel 35 is grey 75 and must be 2 or 3. In the new test the palette runs from 25 to 225, so pixel 5, which was grey 0, must be index 0, and so must pixel 15, which was grey 25 all along. Pixel 95, grey 225, must be index 8. Only expectations change, so what the program does stays as it is.

@@ -188,11 +188,24 @@
     EXPECT_EQ(wait.shown, std::vector<std::string>{"PALETTE"});
     EXPECT_EQ(wait.closed, 1);
     EXPECT_TRUE(wait.editorHidden);
-    // Pixels of grey 75 now use grey 100, index 3; no pixel names an index past 8.
+    // No pixel names an index past 8.
     for (BMPItem* f : doc.FFrames) {
         EXPECT_EQ(f->OutDescriptor[9] & 0x80, 0);
         const size_t n = size_t(f->OutWidth()) * f->OutHeight();
         for (size_t p = 0; p < n; ++p) ASSERT_LE(f->OutPixels[p], 8);
+    }
+    // Row r of the first frame is grey 25 * r. A grey that was kept is still itself; the run
+    // knows only the kept colours, and grey 75 is as near to 50 (index 2) as to 100 (index 3).
+    const BMPItem& first = *doc.FFrames[0];
+    ASSERT_EQ(first.OutWidth() * first.OutHeight(), 100);
+    for (int p = 0; p < 100; ++p) {
+        const int row = p / 10;
+        const int index = first.OutPixels[p];
+        if (row == 3) {
+            EXPECT_TRUE(index == 2 || index == 3) << p << ": " << index;
+        } else {
+            EXPECT_EQ(index, row < 3 ? row : row - 1) << p;
+        }
     }
     editor.cbxSortByColor->SetChecked(true);
 }
@@ -205,6 +218,25 @@
     EXPECT_FALSE(accepted.FPaletteEdited);  // same number of colours
     EXPECT_EQ(got, expected);               // and the same mapping, found by nearest colour
     EXPECT_EQ(wait.closed, 1);
+}
+
+// Grey 0 has one nearest neighbour, grey 25, so there is no doubt where its pixels go.
+TEST_F(Correction, PixelsOfAMergedColourTakeTheColourItWentInto)
+{
+    GifDocument doc;
+    Run(true, [](TEditPalette& e) {
+        for (int i : {0, 1}) Click(e.Entries[i].Box, Qt::ControlModifier);  // 0 into 25
+        Click(e.btnMergeColors);
+        EXPECT_EQ(e.CountColors(), 9);
+        Click(e.webExit);
+    }, doc);
+    EXPECT_TRUE(doc.FPaletteEdited);
+    EXPECT_EQ(doc.FGlobalUsed, 8);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(doc.FOutGlobalPalette[3 * k], 25 * (k + 1)) << k;
+    // Rows of grey 0 and grey 25 share index 0, every later row moved down by one.
+    const BMPItem& first = *doc.FFrames[0];
+    ASSERT_EQ(first.OutWidth() * first.OutHeight(), 100);
+    for (int p = 0; p < 100; ++p) EXPECT_EQ(first.OutPixels[p], p < 10 ? 0 : p / 10 - 1) << p;
 }
 
 TEST_F(Correction, WithTransparencyTheFirstEntryStaysReservedWhateverIsMerged)
